The effect-set tests only cover reading stored sets into an emptied dictionary. ZPEffectSets also promises that a set already present wins over a stored one of the same name, that a read says whether it added anything, that the decoder ends on the effects element's end tag, and that storing a set replaces names differing only in letter case. Please cover those promises, since breaking them could silently overwrite or duplicate a user's sets. A text the decoder refuses must show up as a test failure, and the shared dirty state must be as before after each test.

The round-trip test clears the shared dictionary before it reads the written text back, so that read starts from nothing. It shows that sets survive writing and reading, but not what happens when a name is already taken. The header of ZPEffectSets is explicit about that case: an existing set wins, and readEffectSets answers whether any set was added. It also describes storeSet as replacing every set whose name matches without regard to letter case. These are the rules that protect a user's own sets when a catalogue is merged, so they deserve checks of their own.

Checking for "nothing added" means expecting false from EstSets::read, and today that false is ambiguous. When decoderWithString gives no decoder, the helper returns false without a word. With the text "effects", which lacks the XML declaration the decoder requires, the present helper quietly returns false, so an EXPECT_FALSE around it would pass although nothing was parsed. With an ADD_FAILURE on that path, the same text makes the test fail. The missing effects element is already reported this way, so after the change a false without a recorded failure comes from readEffectSets itself.

The helper is also the right place to check where the decoder stops. The header says it is left at the end of the effects element, and a catalogue reader probably relies on that to continue with the next element. I keep the answer of readEffectSets in a local, check endTag() and the key, and then return the answer. Each successful call of the helper then checks the position, including the read that meets the unreadable chain. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns bool, and the fatal macros only work in functions returning void.

The guard restores the sets but not the dirty flag. That matters little while the tests only read and write, but storeSet probably marks the dictionary dirty, and a flag left behind could change what a later test in the same process sees. I save isDirty() next to the sets and put it back in the destructor, after the sets. I make no claim about when the flag is set, because the header doesn't say which operations set it.

In the round-trip test I read the written text once more before the dictionary is cleared. All its names are present at that moment, so the read must answer false and the sets must still equal first. This uses the awkward names already in that test, such as the one with a tab and a line feed. If a name came back altered, it would count as new and the read would answer true. The existing clear and second read stay as they are, because they prove something different: that the text alone is enough to rebuild the sets.

A separate test covers the mixed case, where one name is taken and another is new. The dictionary starts with "Soft" holding CISepiaTone, and the text offers "Soft" and "New", both with CIGaussianBlur. The first read must answer true, leave the keys "New" and "Soft", keep the sepia chain under "Soft" and put the blur under "New". Reading the same text again must answer false and change nothing. The two filters have to differ, since with equal chains an overwrite would go unnoticed.

For storing, the dictionary starts with "Blur", "blur" and "Blurred", all holding a blur chain, and the test stores a sepia chain as "BLUR". The expected keys are "BLUR" and "Blurred". Two spellings are needed because an implementation that removes only the first match would pass with one. "Blurred" guards against matching by prefix. I put the starting sets in through sets() rather than storeSet, because storeSet would merge the two spellings before the test begins.

I considered letting the guard's constructor take starting sets, but an insert after the guard is just as short and leaves its job of emptying the dictionary alone. The small chain helper only avoids repeating the construction of a one-filter chain. For the set read from text I compare the filter name rather than the whole entry, so the test does not depend on what else the reader might keep in an entry.

I leave one thing unasserted: whether reading treats "Blur" and "blur" as different names. The header suggests that it does, since it mentions both spellings arriving from catalogues, but it states this only as a reason for how storeSet behaves. The opening comment also needs to change, because it speaks of a single test and of a sequence that now has one more step.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shared effect-set dictionary reads an effects element and writes it back
  * unchanged. The guard struct saves the process-wide dictionary, empties it for the test and puts
- * it back when it goes out of scope. The test reads odd input and checks the keys, then writes the
- * sets out. It then clears the dictionary, reads the written text back and expects the same sets
- * and the same text a second time.
+ * it back when it goes out of scope. The round-trip test reads odd input and checks the keys, then
+ * writes the sets out. Reading that text over the same sets adds nothing; read into a cleared
+ * dictionary it gives the same sets and the same text a second time. The other tests start from
+ * sets already there and check which names a read adds and which names storing a set replaces.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,31 @@
   // Copied before the constructor clears the shared dictionary; the destructor puts it back even
   // when an assertion ends the test early.
   QMap<QString, ZPEffectChain> saved = ZPEffectSets::shared().sets();
+  const bool savedDirty = ZPEffectSets::shared().isDirty();
   EstSets() { ZPEffectSets::shared().sets().clear(); }
-  ~EstSets() { ZPEffectSets::shared().sets() = saved; }
+  ~EstSets() {
+    ZPEffectSets::shared().sets() = saved;
+    ZPEffectSets::shared().setDirty(savedDirty);
+  }
   static bool read(const QString& xml) {
     std::unique_ptr<KXXmlDecoder> d = ZPCatalogueTags::decoderWithString(xml);
-    if (!d) return false;
+    // Reported, so that a plain false always means "no set was added".
+    if (!d) {
+      ADD_FAILURE() << "text refused: " << xml.left(200).toStdString();
+      return false;
+    }
     // readEffectSets is handed a decoder already positioned on the effects element; any other
     // first tag is reported as a test failure instead.
     if (!d->getNextTag() || d->key() != ZPTag::Effects) {
       ADD_FAILURE() << "no effects element: " << xml.left(200).toStdString();
       return false;
     }
-    return ZPEffectSets::shared().readEffectSets(*d);
+    const bool added = ZPEffectSets::shared().readEffectSets(*d);
+    EXPECT_TRUE(d->endTag() && d->key() == ZPTag::Effects) << "decoder not at the end of effects";
+    return added;
   }
+  // A chain of one filter without input values.
+  static ZPEffectChain chain(const QString& filterName) { return {ZPFilterEntry(filterName)}; }
   static QString write() {
     KXXmlEncoder encoder;
     ZPEffectSets::shared().writeEffectSets(encoder);
@@ -74,6 +87,9 @@
 
   const QMap<QString, ZPEffectChain> first = read;
   const QString written = EstSets::write();
+  // Every name is still present, so reading the text now adds nothing.
+  EXPECT_FALSE(EstSets::read(written));
+  EXPECT_EQ(ZPEffectSets::shared().sets(), first);
   // Cleared so the sets compared next come only from the written text, not from the first read.
   ZPEffectSets::shared().sets().clear();
   ASSERT_TRUE(EstSets::read(written));
@@ -82,3 +98,37 @@
   // trip.
   EXPECT_EQ(EstSets::write(), written);
 }
+
+// A set already in the dictionary wins over a stored one of the same name; the other names are added.
+TEST(ZPEffectSets, ReadingKeepsExistingSetsAndAddsNewNames) {
+  EstSets sets;
+  const ZPEffectChain sepia = EstSets::chain("CISepiaTone");
+  ZPEffectSets::shared().sets().insert("Soft", sepia);
+  const QString xml =
+      QStringLiteral(
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<effects>"
+          "<effect name=\"Soft\"/>%1<effect name=\"New\"/>%1</effects>")
+          .arg(QStringLiteral("<filters><filter><attr key=\"CIAttributeFilterName\" type=\"string\" "
+                              "value=\"CIGaussianBlur\"/></filter></filters>"));
+  ASSERT_TRUE(EstSets::read(xml));
+  const QMap<QString, ZPEffectChain> merged = ZPEffectSets::shared().sets();
+  EXPECT_EQ(merged.keys(), (QStringList{"New", "Soft"}));
+  EXPECT_EQ(merged.value("Soft"), sepia);
+  ASSERT_EQ(merged.value("New").size(), 1u);
+  EXPECT_EQ(merged.value("New")[0].filterName(), QStringLiteral("CIGaussianBlur"));
+  EXPECT_FALSE(EstSets::read(xml));
+  EXPECT_EQ(ZPEffectSets::shared().sets(), merged);
+}
+
+// Storing replaces every spelling of the name, but not a longer name that begins with it.
+TEST(ZPEffectSets, StoringReplacesNamesThatDifferOnlyInCase) {
+  EstSets sets;
+  const ZPEffectChain blur = EstSets::chain("CIGaussianBlur");
+  const ZPEffectChain sepia = EstSets::chain("CISepiaTone");
+  for (const char* name : {"Blur", "blur", "Blurred"}) ZPEffectSets::shared().sets().insert(name, blur);
+  ZPEffectSets::shared().storeSet("BLUR", sepia);
+  const auto& stored = ZPEffectSets::shared().sets();
+  EXPECT_EQ(stored.keys(), (QStringList{"BLUR", "Blurred"}));
+  EXPECT_EQ(stored.value("BLUR"), sepia);
+  EXPECT_EQ(stored.value("Blurred"), blur);
+}
